The control tree tests barely cover how change and destroy handlers come and go. The change test uses one control and one log, so it cannot show the order in which posted changes of several controls run. It also does not show what happens when a handler posts another change, when the handler list is altered during a run, or when a listener ends before the control it listens to. Please cover these cases at the level of controls, including that a new control has its events without any handlers once one is asked for. Existing checks stay as they are.

The existing change test connects one `Log` to the fixture's window, calls `ExecuteOnChange`, then posts a change with `PostOnChange` and drains the global queue. It checks that `log.lines` holds one line before the drain and two after it. That proves that posting is deferred, but with one control and one handler it says nothing about order. It also says nothing about what happens when the set of handlers changes.

These are the situations that a user interface meets in practice. Several controls post changes before the GUI thread drains the queue, a handler sets another control that then posts its own change, and a listener disconnects itself or is destroyed while the control lives on. The event header promises a definite result for each of them. I want the control tests to hold controls to those promises through `OnChange`, `PostOnChange` and `ExecuteOnChange`.

The obstacle is `Log`. Its `OnChanged` only appends a line, so a test cannot make a handler do anything while the event runs. I give `Log` an optional `std::function<void()>` named `during`, which `OnChanged` calls after it has recorded its line. An empty function is skipped, so a log that leaves `during` unset behaves exactly as it does today. The only new include is `<functional>`.

Recording first and acting second is deliberate. The line then stands in the list whatever the action does to the handlers, so a test can tell "was called and then disconnected itself" from "was never called". `OnDestroyed` does not get the hook, because none of the new cases needs an action while a control is being torn down. Running arbitrary code at that moment would raise questions that these tests do not set out to answer.

I considered a separate receiver type for each case. Each would repeat the cast of `a.sender` and the "change " prefix, and the differences between the tests would be buried in those types. With a hook on the existing log, each test states its special action in one lambda next to the calls that trigger it.

I also considered a local `ZPendingEventQueue` and posting hand-made records to it. That would isolate the tests from the global queue, but it would bypass `PostOnChange`, which is the operation that controls offer. The present test already drains `ZPendingEventQueue::Global()` itself, so the new cases do the same and leave nothing behind in it.

For the order of posted calls I use three siblings A, B and C and post in the order C, A, B. That differs from the order of creation, so a drain that followed the child list would be noticed. Before the drain I delete A, whose call sits between the other two. The expected list is "change C" followed by "change B". A check of the size alone, as in the present test, would accept the two lines in either order.

For a change posted by a handler, A's change is posted and the hook posts B's. The header says that `ExecuteAll` runs as many calls as were queued when it began, which is one here. So after the first drain the list is just "change A" and B has one pending call. After the second drain the list is "change A", "change B" and B has none pending. I set `during` to `nullptr` between the drains, because otherwise B's own handler call would post B again.

The header makes one exception to that rule: calls posted meanwhile may run in the same drain if entries ahead of them were removed. For that reason I keep deletion and posting from a handler in separate tests. Combining them would make the expected result depend on details of the queue that a control test should not fix.

For a list that changes during a run, I connect `first` and `second` and let `first` disconnect itself and connect `late`. In the first run `first` and `second` are each called once and `late` is not called. In the second run `first` stays at one line, `second` reaches two and `late` gets its first. If the run lost its place after the removal, `second` would be skipped and its count would be 0 instead of 1.

For a listener that ends early, an inner `Log` named `gone` and an outer `log` are both connected, and a change is posted before `gone` leaves its scope. The handler count must then be 1, and the drain must still deliver the call to `log`. This matters because the call was queued while both receivers existed. A stale entry for `gone` would be a call into a dead object.

The destroy events deserve the same check. In the test that deletes A with its subtree, I connect a short-lived log to A1 as well and let it end before the deletion. One handler remains on A1, and the deletion then runs with only the long-lived log connected. I place this right after the loop that connects the long-lived log, so the sequence of events in that test does not change.

In the test of defaults, `ExistingEvents` is checked to be null on a control that was never asked for an event. I add the other half: after `OnChange` is asked for, the events exist, yet neither `OnChange` nor `OnDestroy` has a handler. These checks come after the null checks, because asking for an event is what makes the block and would otherwise break them.

I avoid posting the same control twice before a drain. `PostOnChange` may or may not merge such calls, and I would have to check that before fixing a count. Each new test posts a control at most once per drain, so its expectations hold either way. In the present change test I also check that one call is pending after the post, which makes the reason for the unchanged line count explicit. The comment at the head gains a sentence about logs, because their disconnection at the end of their scope is now something that tests rely on openly.

@@ -5,13 +5,15 @@
  * let the window delete them. State such as focus or the laid-out flag is often written directly
  * into the fields, so one operation can be tried alone. Styles and outside values are often locals
  * of a test and end before the fixture's window, so some tests detach them or drop the window
- * first. The last test runs a worker beside the thread that drains the global event queue.
+ * first. Event logs are locals too, and they disconnect themselves when they end. The last test
+ * runs a worker beside the thread that drains the global event queue.
  */
 #include "gui/tree/ZControl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,11 +45,14 @@
 // prefix that tells them from destroy lines.
 struct Log : ZEventReceiver {
     std::vector<std::string> lines;
+    // What a change handler does besides logging, while the event still runs; empty for nothing.
+    std::function<void()> during;
     void OnDestroyed(ZNotifyEventArgs& a) {
         lines.push_back(static_cast<ZControl*>(a.sender)->name.ToStdString());
     }
     void OnChanged(ZNotifyEventArgs& a) {
         lines.push_back("change " + static_cast<ZControl*>(a.sender)->name.ToStdString());
+        if (during) during();
     }
 };
 
@@ -96,6 +101,10 @@
     EXPECT_EQ(c->ExistingEvents(), nullptr);
     EXPECT_EQ(c->ExistingPanelFields(), nullptr);
     EXPECT_TRUE(c->DirtyRect.IsEmpty());
+    // Asking for an event makes the events, though nothing is connected to them yet.
+    EXPECT_FALSE(c->OnChange().HasHandlers());
+    EXPECT_NE(c->ExistingEvents(), nullptr);
+    EXPECT_FALSE(c->OnDestroy().HasHandlers());
 }
 
 // A control is made with SetDefaults' values without applying them again:
@@ -171,6 +180,12 @@
     // element type.
     for (ZControl* c : {(ZControl*)a, (ZControl*)a1, (ZControl*)a2, (ZControl*)b})
         c->OnDestroy().Connect(&log, &Log::OnDestroyed);
+    {
+        // A receiver that ends before the control takes its handler along.
+        Log gone;
+        a1->OnDestroy().Connect(&gone, &Log::OnDestroyed);
+    }
+    EXPECT_EQ(a1->OnDestroy().HandlerCount(), 1);
     // These pointers are set up to lead to "a" or into its subtree, so that the deletion has
     // something to clear. FocusedControl names the grandchild "a2", not the deleted control
     // itself.
@@ -633,6 +648,7 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"change Win"}));
     window->PostOnChange();
     // Posting only queues the call; the handler runs when the queue is executed.
+    EXPECT_EQ(window->OnChange().PendingCount(), 1);
     EXPECT_EQ(log.lines.size(), 1u);
     ZPendingEventQueue::Global().ExecuteAll();
     EXPECT_EQ(log.lines.size(), 2u);
@@ -640,6 +656,77 @@
     window.reset(); // a destroyed control's posted call never runs
     ZPendingEventQueue::Global().ExecuteAll();
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(ControlTree, PostedChangesOfSeveralControlsRunInTheOrderOfPosting) {
+    Log log;
+    auto* a = new ZGenericControl(window.get(), ZString("A"));
+    auto* b = new ZGenericControl(window.get(), ZString("B"));
+    auto* c = new ZGenericControl(window.get(), ZString("C"));
+    for (ZControl* k : {(ZControl*)a, (ZControl*)b, (ZControl*)c})
+        k->OnChange().Connect(&log, &Log::OnChanged);
+    // Posted in another order than that of the children, so that the two can be told apart.
+    c->PostOnChange();
+    a->PostOnChange();
+    b->PostOnChange();
+    EXPECT_TRUE(log.lines.empty());
+    // A deleted control takes only its own call out of the queue, here the one in the middle.
+    delete a;
+    ZPendingEventQueue::Global().ExecuteAll();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"change C", "change B"}));
+}
+
+TEST_F(ControlTree, AChangePostedByAHandlerWaitsForTheNextDrain) {
+    Log log;
+    auto* a = new ZGenericControl(window.get(), ZString("A"));
+    auto* b = new ZGenericControl(window.get(), ZString("B"));
+    a->OnChange().Connect(&log, &Log::OnChanged);
+    b->OnChange().Connect(&log, &Log::OnChanged);
+    log.during = [&] { b->PostOnChange(); };
+    a->PostOnChange();
+    // One call is queued when the drain begins, so the one that A's handler adds stays pending.
+    ZPendingEventQueue::Global().ExecuteAll();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"change A"}));
+    EXPECT_EQ(b->OnChange().PendingCount(), 1);
+    log.during = nullptr; // B's own call would post B again
+    ZPendingEventQueue::Global().ExecuteAll();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"change A", "change B"}));
+    EXPECT_EQ(b->OnChange().PendingCount(), 0);
+}
+
+TEST_F(ControlTree, AChangeHandlerMayAlterTheHandlersWhileItRuns) {
+    Log first, second, late;
+    window->OnChange().Connect(&first, &Log::OnChanged);
+    window->OnChange().Connect(&second, &Log::OnChanged);
+    first.during = [&] {
+        window->OnChange().Disconnect(&first);
+        window->OnChange().Connect(&late, &Log::OnChanged);
+    };
+    window->ExecuteOnChange();
+    // The removal does not make the run skip the next handler, and the handler connected meanwhile
+    // is not called yet.
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(second.lines.size(), 1u);
+    EXPECT_TRUE(late.lines.empty());
+    window->ExecuteOnChange();
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(late.lines.size(), 1u);
+}
+
+TEST_F(ControlTree, APostedChangeSkipsAReceiverThatEndedMeanwhile) {
+    Log log;
+    {
+        Log gone;
+        window->OnChange().Connect(&gone, &Log::OnChanged);
+        window->OnChange().Connect(&log, &Log::OnChanged);
+        // The call is queued while both receivers are still there.
+        window->PostOnChange();
+    }
+    EXPECT_EQ(window->OnChange().HandlerCount(), 1);
+    ZPendingEventQueue::Global().ExecuteAll();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"change Win"}));
+    EXPECT_EQ(window->OnChange().PendingCount(), 0);
 }
 
 // The install worker toggles a control while the GUI thread drains the
